Background threads are meant to run on a small 64 kB stack instead of the 8 MB default. On systems whose smallest permitted thread stack is larger than 64 kB, such as 64-bit ARM Linux, the requested size is refused. The refusal goes unnoticed, and the thread reserves the full default after all. Threads there should get a stack close to the system's minimum. Systems that accept 64 kB should keep it, and sanitizer builds should keep the default. Starting a thread should also release its pthread attributes when it gives up for lack of memory.

The intent of the present code is clear from its comment: the deepest path of a thread touches 16 kB of stack, so the default of 8 MB would be address space reserved for nothing. `ThreadStackBytes` is therefore 64 * 1024, or 0 in sanitized builds, where 0 means that the default stays. The weakness is in how the value reaches pthreads. `pthread_attr_setstacksize` gets the constant as it stands, and its return value is dropped.

That function may refuse a size. POSIX lets it return `EINVAL` when the size is below the minimum stack of a thread, and the attributes then keep the size that `pthread_attr_init` gave them. The minimum is not the same everywhere. With glibc it is normally 16384 bytes on x86-64, but 131072 bytes on 64-bit ARM. It can also be larger on processors whose signal frames have to hold many registers.

On x86-64, the request for 65536 bytes is above 16384, so it is accepted and the thread gets the 64 kB it should. On 64-bit ARM, the same 65536 is below 131072, the call returns `EINVAL`, and nothing looks at that result. The thread starts and works, but on the default stack, typically 8 MB. The setting therefore has no effect on those machines, and nothing tells anyone.

The remedy is to ask the system for its minimum at run time and never request less. `sysconf(_SC_THREAD_STACK_MIN)` gives that number, and it needs only `<unistd.h>`. I prefer it to the `PTHREAD_STACK_MIN` macro because newer glibc versions can turn the macro into a run-time call, while other systems treat it as a constant or leave it out. Raising the constant to 128 kB for every platform would be simpler, but it would double the reservation on x86-64 without need, and it would fail again wherever the minimum is higher still.

The new `StackBytes` starts from `ThreadStackBytes` and takes the system's minimum when that is larger. It then rounds up to whole pages, because POSIX also allows a size that is not a multiple of the page size to be refused, and a minimum derived from the signal frame need not be such a multiple. On x86-64 the result remains 65536. On 64-bit ARM with 4 kB pages it is 131072, which is accepted. If the minimum were 70000 with 4096-byte pages, the result would be 73728, which is 18 pages. The 16 kB that a thread needs still has its margin, since the result is never below 64 kB.

`sysconf` returns -1 when it has no answer, so both values are used only when they are positive. In that case the request is the same 65536 as today. In sanitized builds `ThreadStackBytes` is 0, and the existing test for a value above 0 still skips `pthread_attr_setstacksize` altogether, so the redzones keep the default stack they need. `StackBytes` is not called there, which matters because it would otherwise turn 0 into the system's minimum.

I also have to decide what happens if the size is refused even after this. Returning the error would be strict, but it would leave a caller without a thread that it gets today. The peer lookup and the privilege code both treat a non-zero result as a failure, so a stack that is merely too large would cost them their function. I keep the default stack as the fallback and say so in a comment, so that the ignored result is a stated decision.

The same set-up has a second gap. When `malloc` fails, the function returns `ENOMEM` straight away, although `pthread_attr_init` has already succeeded, so that path never calls `pthread_attr_destroy`. With glibc this probably costs little, because these attributes hold no allocation of their own, but POSIX expects each initialised object to be destroyed. The early return now destroys the attributes first and still reports `ENOMEM`.

I put the attribute set-up into a helper, `InitAttributes`, which either returns 0 with attributes ready to use or returns an error number with nothing left to destroy. It also checks `pthread_attr_setdetachstate`, since a thread that was not detached would keep its resources after it ended. A class with a destructor would cover the early return too, but the function avoids `new` precisely so that the runtime's exception support is not linked. A destructor could bring in unwinding code for the same reason, depending on the compiler flags. Plain calls avoid that question.

A test should start a thread and, on glibc, read its stack size in the body with `pthread_getattr_np`. In a build without the sanitizers the size should be at least the system's minimum and far below 8 MB. That check matters most on 64-bit ARM, where it fails under the present code. The `ENOMEM` path needs a failing `malloc` to be exercised, so I would check it by reading unless an allocation hook is at hand.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // The deepest path of a thread (a reverse lookup through the files and the resolver, a
 // console line) touches 16 kB of stack, thread data included; the default of 8 MB would
 // be address space reserved for nothing. The sanitizers' redzones and fake frames need
-// far more: their builds keep the default.
+// far more: their builds keep the default, which 0 stands for here. Not every system
+// grants a stack this small: StackBytes is what a thread asks for.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool AddressSanitized = true;
 #elif defined(__has_feature)  // clang
@@ -27,6 +29,37 @@
 constexpr bool AddressSanitized = false;
 #endif
 constexpr size_t ThreadStackBytes = AddressSanitized ? 0 : 64 * 1024;
+
+// ThreadStackBytes, or the system's least where that is more (128 kB on 64-bit ARM
+// Linux): a size below the least is refused, and the thread would get the default after
+// all. In whole pages, since a system may refuse anything else as well.
+size_t StackBytes() {
+  size_t bytes = ThreadStackBytes;
+  // Either is -1 where the system has no answer.
+  const long least = sysconf(_SC_THREAD_STACK_MIN);
+  const long page = sysconf(_SC_PAGESIZE);
+  if (least > 0 && static_cast<size_t>(least) > bytes) bytes = static_cast<size_t>(least);
+  if (page > 0) {
+    const size_t pageBytes = static_cast<size_t>(page);
+    bytes = (bytes + pageBytes - 1) / pageBytes * pageBytes;
+  }
+  return bytes;
+}
+
+// Sets up the attributes of a detached thread with a stack of StackBytes: 0, or the error
+// number, with nothing left to destroy then. A stack size refused even so is no error: a
+// thread on the default stack serves better than none.
+int InitAttributes(pthread_attr_t& attributes) {
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (error != 0) {
+    pthread_attr_destroy(&attributes);
+    return error;
+  }
+  if (ThreadStackBytes > 0) pthread_attr_setstacksize(&attributes, StackBytes());
+  return 0;
+}
 
 // A thread's first malloc (the name service behind getpwnam and getnameinfo) would
 // otherwise open an arena of its own: 64 MB reserved and pages resident for good. The
@@ -44,15 +77,16 @@
   static pthread_once_t oneArena = PTHREAD_ONCE_INIT;
   pthread_once(&oneArena, OneArena);
   pthread_attr_t attributes;
-  int error = pthread_attr_init(&attributes);
+  int error = InitAttributes(attributes);
   if (error != 0) return error;
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (ThreadStackBytes > 0) pthread_attr_setstacksize(&attributes, ThreadStackBytes);
   // pthread_create passes one pointer: the body and its argument travel as a pair, on
   // the heap until the thread has read them.
   // malloc rather than new, whose failure path would link the runtime's exception support.
   Start* start = static_cast<Start*>(std::malloc(sizeof(Start)));
-  if (start == nullptr) return ENOMEM;
+  if (start == nullptr) {
+    pthread_attr_destroy(&attributes);
+    return ENOMEM;
+  }
   *start = Start{body, argument};
   // The new thread starts with its creator's mask.
   sigset_t ending;
